Arabic messages written with vowel marks show lam and alef as two separate letter forms whenever the lam carries a mark, as in "لَا" or "سَلَام". Without the marks the same words get the lam-alef ligature, which Arabic spelling requires, so vowelled text looks wrong on screen. Shaping should form the ligature there too, for plain alef and for alef with madda, hamza above or hamza below. The marks must be kept and drawn over the ligature, the lam's before the alef's own. A zero-width non-joiner must still keep the letters apart.

The shaper hands FriBidi a line in logical order, asks for presentation forms and ligatures with `FRIBIDI_FLAG_SHAPE_ARAB_PRES` and `FRIBIDI_FLAG_SHAPE_ARAB_LIGA`, and then reorders the result for a left-to-right glyph row. FriBidi's ligature step compares each character with its direct neighbour. When lam and alef stand next to each other, it writes one ligature and fills the spare slot with U+FEFF. When a vowel mark stands between them, the pair is never matched.

That is the normal spelling of vowelled Arabic, because a mark is typed after the letter it belongs to. Joining is not the problem: marks are transparent to it, so the lam still gets its initial or medial form and the alef its final form. The result is two joined glyphs where a reader expects the single lam-alef shape. Nothing in `ShapeLine` compensates for this before `fribidi_shape` runs.

Take "لَا", which is U+0644 U+064E U+0627. Today the shaped row is U+FE8E U+FEDF U+064E: final alef, initial lam, fatha. With the marks out of the way, FriBidi sees U+0644 U+0627 U+064E, folds the first two, and the row becomes U+FEFB U+064E. In "سَلَام" the lam is medial, so U+FEE1 U+FE8E U+FEE0 U+064E U+FEB3 U+064E becomes U+FEE1 U+FEFC U+064E U+FEB3 U+064E. The seen, its fatha and the meem are untouched.

I considered folding the pair myself after shaping, by looking for a lam form, some marks and an alef form. That needs a private table of eight ligatures, isolated and final for four alefs, which duplicates what FriBidi already holds. Moving the marks behind the alef beforehand lets the library make the choice. All I need to know is the lam, U+0644, and the four alefs that have a ligature: U+0627, U+0622, U+0623 and U+0625.

The move has to happen after the embedding levels are computed, not on the raw text. Inside a left-to-right override, Arabic letters can sit on an even level, and FriBidi folds nothing there. Moving a mark in that case would put the lam's vowel on the alef and gain no ligature. So `MoveMarksBehindAlef` requires an odd level and the same level for the lam, the marks and the alef. Because the levels are equal across the whole stretch, `levels` needs no change, while `str` and `types` must be rotated together. The joining types are computed from `str` afterwards, so `props` matches the new order without extra work.

What counts as a mark is the bidi type `FRIBIDI_TYPE_NSM`, not a hand-written range. That covers the common vowels, shadda and the superscript alef alike. A zero-width non-joiner or joiner has a different type, so the scan stops at it, finds no alef, and leaves the text alone. Someone who separates the letters deliberately with a non-joiner therefore still gets separate letters, with or without a mark before it.

Several marks in a row keep their order, since `std::rotate` only brings the alef forward. If the alef has marks of its own, they follow the ones that came from the lam. For U+0644 U+0650 U+0623 U+064E the row becomes U+FEF7 U+0650 U+064E, which is the ligature, the lam's kasra and the alef's fatha. One base glyph now carries both vowels, and a plain glyph row cannot say which half of the ligature each belongs to. Keeping typing order is the most useful thing it can offer.

The filler deserves care. Reordering with `FRIBIDI_FLAG_REORDER_NSM` keeps marks after the slot in front of them. If that slot held the filler rather than the ligature, the marks would end up ahead of the ligature in the row once the filler is filtered out. The present comment places the filler in the alef's slot, which is exactly the slot the moved marks follow. I do not want the result to depend on which of the two slots FriBidi empties, so `DropLigatureFills` takes the filler out of `str`, `types` and `levels` before `fribidi_reorder_line` runs.

That step must not catch a U+FEFF that somebody typed. A typed one has a boundary-neutral bidi type, while a filler sits in a slot whose type is still that of an Arabic letter, so checking `FRIBIDI_IS_LETTER` tells them apart. Typed ones go through reordering as before and are removed by `IsInvisibleControl` at the end. I am leaving the other controls to that late filter as well: a direction mark can separate two runs of Latin text, and removing it before reordering could merge them and swap their order. The length given to `fribidi_reorder_line` has to come from the shortened `str`, since `n` still counts the fillers.

Unvowelled text has no marks between lam and alef, so the new move does nothing for it. The localization code passes its Arabic strings through `ArabicShaper::Shape`, so vowelled entries pick up the ligature without any change there. The ligature code points are the same ones that unmarked words already produce, so fonts that cover those words probably need nothing new, although the coverage test remains the place to confirm that.

A test should pin the exact code points for "لَا" and "سَلَام", one pair for each of the other three alefs, and the case where both letters carry marks. It should also check that lam, fatha, non-joiner, alef yields no ligature, and that a lam with a mark followed by some other letter comes out as it does today. A vowelled pair inside a left-to-right override is worth one case too, because that is what the level check protects.

@@ -2,6 +2,8 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,12 +17,22 @@
          (c >= 0x08A0 && c <= 0x08FF);
 }
 
+constexpr char32_t kLam = 0x0644;
+
+// The alefs that have a ligature with lam: plain, with madda, with hamza above and below.
+bool IsLigatingAlef(char32_t c) {
+  return c == 0x0627 || c == 0x0622 || c == 0x0623 || c == 0x0625;
+}
+
 bool IsPresentationForm(char32_t c) {
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// What FriBidi leaves in the spare slot when it folds lam and alef into one ligature.
+constexpr FriBidiChar kLigatureFill = 0xFEFF;
+
 // Characters that only steer bidi or joining and must not reach the glyph row. U+FEFF is
-// also what FriBidi leaves in the slot of the alef it folded into a lam-alef ligature.
+// here for typed ones; those that FriBidi leaves go earlier, see DropLigatureFills.
 bool IsInvisibleControl(char32_t c) {
   return c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0x061C ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -37,6 +49,44 @@
     if (IsArabicLetterBlock(c)) base = true;
   }
   return rtl && base;
+}
+
+// Vowelled text has the lam's marks between lam and alef, but FriBidi folds the two only when
+// they are neighbours. Moves those marks behind the alef, ahead of the alef's own, so that the
+// pair is folded and the ligature carries all of them.
+// Only pairs on one right-to-left level are touched, as FriBidi folds no others. Everything
+// that moves is on that level, so the levels stay valid.
+void MoveMarksBehindAlef(std::vector<FriBidiChar>& str, std::vector<FriBidiCharType>& types,
+                         const std::vector<FriBidiLevel>& levels) {
+  for (std::size_t lam = 0; lam < str.size(); ++lam) {
+    const FriBidiLevel level = levels[lam];
+    if (str[lam] != kLam || level % 2 == 0) continue;
+    std::size_t alef = lam + 1;
+    while (alef < str.size() && types[alef] == FRIBIDI_TYPE_NSM && levels[alef] == level) ++alef;
+    if (alef == lam + 1 || alef == str.size()) continue;
+    if (!IsLigatingAlef(str[alef]) || levels[alef] != level) continue;
+    const auto marks = static_cast<std::ptrdiff_t>(lam + 1);
+    const auto end = static_cast<std::ptrdiff_t>(alef + 1);
+    std::rotate(str.begin() + marks, str.begin() + end - 1, str.begin() + end);
+    std::rotate(types.begin() + marks, types.begin() + end - 1, types.begin() + end);
+  }
+}
+
+// Takes out the slots that FriBidi emptied, so that marks directly follow their ligature when
+// the line is reordered. A typed U+FEFF does not have the bidi type of a letter and stays.
+void DropLigatureFills(std::vector<FriBidiChar>& str, std::vector<FriBidiCharType>& types,
+                       std::vector<FriBidiLevel>& levels) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == kLigatureFill && FRIBIDI_IS_LETTER(types[i])) continue;
+    str[kept] = str[i];
+    types[kept] = types[i];
+    levels[kept] = levels[i];
+    ++kept;
+  }
+  str.resize(kept);
+  types.resize(kept);
+  levels.resize(kept);
 }
 
 std::u32string ShapeLine(std::u32string_view line) {
@@ -59,14 +109,17 @@
                  " characters; shown unshaped");
     return std::u32string(line);
   }
+  MoveMarksBehindAlef(str, types, levels);
   fribidi_get_joining_types(str.data(), n, props.data());
   fribidi_join_arabic(types.data(), n, levels.data(), props.data());
   fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES |
                     FRIBIDI_FLAG_SHAPE_ARAB_LIGA,
                 levels.data(), n, props.data(), str.data());
+  DropLigatureFills(str, types, levels);
+  const auto shown = static_cast<FriBidiStrIndex>(str.size());
   // Marks stay after their base letter so a left-to-right glyph row draws them over it.
-  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(),
-                           str.data(), nullptr) == 0) {
+  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), shown, 0, base,
+                           levels.data(), str.data(), nullptr) == 0) {
     Log::Warning("text: bidi reordering failed for a line of ", line.size(),
                  " characters; shown unshaped");
     return std::u32string(line);
